A script node can pick its next step by returning a branch label. If that label matches no branch with a target, the run silently continues with the node's own successors, apart from a log warning. A condition node already has a way out here, because one of its branches can be marked `is_default`, but a script node ignores that mark. Please let script nodes honour it: an unmatched label should lead to the default branch's target if it has one. Matching labels, scripts that return no label, and nodes without a usable default should behave as today.

Both the condition node and the script node read a list of branches, but they end differently when nothing fits. In `execute_condition` a branch whose `is_default` is a JSON true is set aside and used as the fallback. In the script node the loop over `branches` looks only at `label` and `target_node_id`, so the same mark on a script branch has no effect. An unmatched label leaves `next` with the node's own successors, and the warning ends in "own next nodes".

That is awkward because the label comes from user code, and a script can easily return a value the author did not foresee. The node's own successors are the path for a node that does not branch, so they are a poor place to land when a label was meant to select something. The author has no way to say where unexpected labels should go, although the vocabulary for it already exists in this file.

Take a script node whose own successors are `["n9"]`, with a branch labelled "paid" that targets "n2" and a branch labelled "other", marked `is_default`, that targets "n3". If the script returns "refunded", the present loop finds no equal label, so `next` stays `["n9"]`. With the new lines the loop keeps `["n3"]` in `fallback`, finds no match and assigns it to `next`, so the run goes to "n3". If the script returns "paid", the result is `["n2"]` before and after.

I want the default to step in only when no label matches, wherever it stands in the list. The loop therefore remembers it and goes on, and a later branch with the matching label still wins. The label is also tested before the mark, so a script that returns "other" in the example still reaches "n3" as a real match, without a warning. Skipping default branches in the label comparison, the way the condition loop skips their conditions, would turn that working match into a fallback with a misleading log line.

A label of null stays outside this whole block, so a script that names no branch keeps its own successors even when a default exists. I considered sending that case to the default as well, but it would reroute scripts that deliberately do not branch. It would also make the node's own successors unreachable as soon as a default is configured. The fallback answers a label that could not be honoured, and a missing label is not one.

A default without a target needs a decision, because the two nodes treat empty targets differently. For a condition, a branch with a null or empty target still counts as taken and gives an empty `next_nodes`. For a script, a matching branch without a target is passed over. I follow the script rule for the default too: it is passed over, and `next` keeps the node's own successors. With several usable defaults the last one wins, which agrees with the condition node.

Both loops need the same two small answers, so I put them into helpers beside `own_next_nodes`. `is_default_branch` holds the strict comparison with `true`, so the number 1 and the text "true" do not count in either node. `branch_next_nodes` turns a branch into a list holding its target, or into an empty list. The condition checks for null and for an empty string, whereas the script checks for null and for an empty `text_of`. Since `text_of` gives an empty text for null and leaves strings unchanged, testing its result alone covers both, and the condition's answers stay the same.

In the script loop, `fallback` is a `Value` holding the successor list itself, and not a pointer to the branch as in the condition. Emptiness then says directly whether there is a usable default, both for the assignment to `next` and for the wording of the log line. The warning stays in both cases, because a label that fits no branch is still worth knowing about. Its ending becomes "default branch" when the fallback is used and remains "own next nodes" otherwise.

One effect on existing workflows deserves attention. A saved script configuration that already carries `is_default` on a branch has been ignoring it, and from now on an unmatched label will follow it. I think that is what such a mark was meant to say, and a configuration without the mark is unaffected. It still has to be checked that saving a script node keeps `is_default` in its branches, since this code can only act on what is stored.

Tests should pin the example above for "refunded", "paid" and "other", and the default placed first with the matching branch second. They should also cover a default with an empty target, which must give `["n9"]`, an `is_default` of 1, which must not count, and a null label, which must leave `["n9"]` alone. For the condition node, a default with an empty target must still answer `result` true with an empty `next_nodes`, because that path now goes through the shared helper.

@@ -6,7 +6,8 @@
  * next_nodes; webhook and approval pass on what their service returns. Unusable webhook settings
  * and a reserved script variable are thrown, whereas a failed script or approval comes back as a
  * result with status "error". The script node also writes its result into context_patch for the
- * caller.
+ * caller. Both branching nodes know a default branch, marked is_default: a condition takes it when
+ * no other branch holds, a script node when the label its script returned fits no branch.
  */
 #include "workflows/flow_nodes.h"
 
@@ -37,6 +38,18 @@
 Value own_next_nodes(const Value& node) {
     const Value& next = member(node, "next_nodes");
     return next.is_array() ? next : Value::array();
+}
+
+// The mark must be a JSON true; the number 1 or the text "true" does not count.
+bool is_default_branch(const Value& branch) {
+    return member(branch, "is_default") == true;
+}
+
+// The successors that taking a branch leads to: its target alone, or an empty list when the target
+// is null or an empty text.
+Value branch_next_nodes(const Value& branch) {
+    const Value& target = member(branch, "target_node_id");
+    return text_of(target).empty() ? Value::array() : Value::array({target});
 }
 
 }  // namespace
@@ -58,19 +71,14 @@
     // A null or empty target still counts as a taken branch: the result is true, but next_nodes is
     // empty.
     auto take = [](const Value& branch) {
-        const Value& target = member(branch, "target_node_id");
-        const bool has =
-            !target.is_null() && !(target.is_string() && target.get<std::string>().empty());
-        return Value{{"result", true},
-                     {"next_nodes", has ? Value::array({target}) : Value::array()}};
+        return Value{{"result", true}, {"next_nodes", branch_next_nodes(branch)}};
     };
     for (const auto& branch : branches) {
         if (!branch.is_object()) continue;
         // The default is set aside wherever it stands in the list, and its conditions are not
         // evaluated. With a default first and a matching branch second, the second is taken. If
-        // several are marked default, the last one wins. The mark must be a JSON true; the number
-        // 1 or the text "true" does not count.
-        if (member(branch, "is_default") == true) {
+        // several are marked default, the last one wins.
+        if (is_default_branch(branch)) {
             fallback = &branch;
             continue;
         }
@@ -249,21 +257,32 @@
     // "1".
     if (!label.is_null()) {
         bool found = false;
+        // The successors of the default branch; empty as long as no default with a target was met.
+        Value fallback = Value::array();
         const Value branches = config.value("branches", Value::array());
         if (branches.is_array())
             for (const auto& b : branches) {
-                const Value& target = member(b, "target_node_id");
-                if (member(b, "label") == label && !target.is_null() && !text_of(target).empty()) {
-                    next = Value::array({target});
+                const Value chosen = branch_next_nodes(b);
+                if (chosen.empty()) continue;
+                // Tested before the default mark, so a default branch can also be picked by its
+                // own label.
+                if (member(b, "label") == label) {
+                    next = chosen;
                     found = true;
                     break;
                 }
+                // Only set aside, since a later branch may still match. If several are marked
+                // default, the last one with a target wins.
+                if (is_default_branch(b)) fallback = chosen;
             }
-        // An unmatched label does not fail the node: next keeps the node's own successors and the
-        // log tells which label was meant.
-        if (!found)
+        // An unmatched label does not fail the node: next becomes the default branch's target, or
+        // keeps the node's own successors without one. The log tells which label was meant.
+        if (!found) {
+            if (!fallback.empty()) next = fallback;
             QV_WARNING("[WorkflowExecutionEngine] Script node " + text_of(member(node, "id")) +
-                       " chose branch " + text_of(label) + " without a target; own next nodes");
+                       " chose branch " + text_of(label) + " without a target; " +
+                       (fallback.empty() ? "own next nodes" : "default branch"));
+        }
     }
     return {{"result",
              {{"result", outcome.value("result", Value())},
